The account analysis tests build every row through a helper that fixes the account at 20, so the report is not checked when the account changes between rows. Add coverage for a report on account 20 that also holds rows of subaccount 20.01. Where the account section is asked for, the subaccount should get its own heading once. Where it is not, no account heading should appear.

Move builds a row of the analysis and always writes Acc20 into _IDACC_. Its own comment says the account is fixed to 20, so sections can change only on currency, analytic value or correspondent. A report that printed the account heading once at the top and then ignored later accounts would give the same sheet for such rows as a correct one. The heading on an account change therefore needs rows of two accounts.

I could give Move an account parameter, but its list is already long and ends in defaulted amounts, so an account placed last would force callers to spell out ct and curDt. The shared header already has With, which appends fields to a row, and AddRows writes the fields in order. A second _IDACC_ and _CODEACC_ therefore replace the first ones before the record is posted. Move keeps its signature, and only its comment has to change, because the account is now 20 by default instead of fixed.

The new test uses three rows: kind 1 with 100 for account 20, then kind 3 with 50 and kind 4 with 150 for 20.01. I choose rising kinds so that the expected order does not depend on how the report sorts accounts. Currency, analytic value and correspondent stay empty, so no other heading can appear, and the closing balance comes last, so it cannot be what opens the second section. The amounts print as 100.00, 50.00 and 150.00 in the debit column, and the other three columns show 0.00.

With options [1][3] the expected sheet has "Счет 20" before the opening balance and "Счет 20.01" before the turnover, with no second "Счет 20.01" before the closing balance. With [2][3] the same rows give the title, the column header and the three amount lines only. With Move alone the account is 20 in all three rows, so the first sheet could contain only "Счет 20" and would say nothing about a change. I keep ReportText2 at "20" because the analysis is of account 20 and the subaccount belongs to it, so the title stays the same in both runs.

Both runs share one database, so it is emptied at the start of each. I compare the whole list of rows instead of searching for the heading, because that also catches a repeated or misplaced one, and I compare the sheet read back by xlrd with the same list. A progress count of 3 confirms that the rows of both accounts are read. The one thing I infer is that the report takes the heading from the row's account and not from ReportText2. That is probably so, since the row carries both the id and the code, and the test pins it down.

@@ -13,8 +13,9 @@
 TFields Move(int currency, const char* analytic, const char* sortCode, int type, int cor, const char* corCode,
              const char* corAnalytic, double dt, double ct = 0, double curDt = 0)
 {
-    // The account is fixed to 20, so sections can change only on currency, analytic value or
-    // correspondent. The correspondent's analytic code also serves as its own sort code, while the
+    // The account is 20 unless With puts another one over it, so the sections of these rows alone
+    // change only on currency, analytic value or correspondent.
+    // The correspondent's analytic code also serves as its own sort code, while the
     // row's analytic takes a separate one, which lets two rows show the same text and still sort
     // apart. Credit in currency is not set, so the last column is expected as 0.00.
     return {{QStringLiteral("_IDACC_"), cds::Value(int(Acc20))},
@@ -121,6 +122,39 @@
     }
 }
 
+// The account changes before any closing balance, and nothing else that opens a section does.
+TYPED_TEST(AccountAnalyses, AnotherAccountOpensItsOwnSectionWhereAsked)
+{
+    const TFields subaccount = {{QStringLiteral("_IDACC_"), cds::Value(int(Acc2001))},
+                                {QStringLiteral("_CODEACC_"), cds::Value(QStringLiteral("20.01"))}};
+    for (const bool section : {true, false}) {
+        const QString options = section ? QStringLiteral("[1][3]") : QStringLiteral("[2][3]");
+        SCOPED_TRACE(options.toStdString());
+        this->Db->Clear();
+        auto report = this->Report(QStringLiteral("ОТЧЕТ.АНАЛИЗ_СЧЕТА"), QStringLiteral("АНАЛИЗ_СЧЕТА"));
+        report->ReportText1 = options;
+        report->ReportText2 = QStringLiteral("20");
+        // The kinds rise from one account to the next, as the accounts themselves do.
+        AddRows(*report, {With(Move(0, "", "", 4, 0, "", "", 150), subaccount),
+                          With(Move(0, "", "", 3, 0, "", "", 50), subaccount),
+                          Move(0, "", "", 1, 0, "", "", 100)});
+        ASSERT_TRUE(report->BuildReport(false));
+        ASSERT_NE(report->Book, nullptr);
+        QStringList expected = {QStringLiteral("Анализ счета 20 за I Квартал 2024 г."),
+                                QStringLiteral("Кор. счет|Дебет|Кредит|Дебет (вал.)|Кредит (вал.)")};
+        if (section)
+            expected << QStringLiteral("Счет 20");
+        expected << QStringLiteral("Сальдо на начало|100.00|0.00|0.00|0.00");
+        if (section)
+            expected << QStringLiteral("Счет 20.01");
+        expected << QStringLiteral("Оборот|50.00|0.00|0.00|0.00")
+                 << QStringLiteral("Сальдо на конец|150.00|0.00|0.00|0.00");
+        EXPECT_EQ(BookRows(*report->Book, 5), expected);
+        EXPECT_EQ(XlrdRows(*report->Book, this->Forms.path(), 5), expected);
+        EXPECT_EQ(report->ProgressCount, 3);
+    }
+}
+
 TYPED_TEST(AccountAnalyses, TheAnalysisByDatesPrintsItsFourKindsOfRows)
 {
     auto report = this->Report(QStringLiteral("ОТЧЕТ.АНАЛИЗ_СЧЕТА_ПО_ДАТАМ"), QStringLiteral("АНАЛИЗ_ПО_ДАТАМ"));
